The end-to-end checks of the income figure leave two gaps. When the only factory stalls, they compare the main screen's text and the coin balance, but not how many factories are counted as producing or stalled. They also don't cover what a second tap does to the figure. Please cover both, because players rely on this figure when deciding what to buy.

The stalled section fills the storage, waits 20 seconds, asserts that `isOverstoraged` is set, and then compares `EarningsText(game)` with a zero price followed by "/min, stalled". After that it checks that the coins stay flat for 5 seconds. Those are checks on what the player sees, whereas `IncomePerMinute()` returns three values: `perMinute`, `producing` and `stalled`. `FactoriesManager::Income` documents a stalled factory as one that waits for a truck and adds nothing, so it belongs in `stalled` and not in `producing`. In this section nothing holds the two counts to that.

With the one factory stalled, suppose a regression returned `perMinute` 0, `producing` 1 and `stalled` 1. The text would probably still read as stalled, and the balance would still not move, so the present lines would accept it. The new lines expect 0, 0 and 1, so the wrong `producing` count fails. I read the income right after the text comparison, because the stall has been asserted by then and no frame runs in between.

The second gap is growth. `IncomePerMinute()` is described as adding up what each tap contributes, so a second tap has to raise the money without raising the factory count. I give this its own case instead of extending the stall scenario, because that scenario depends on how full the storage is and another tap would blur what it measures. The new case closes the factory window, buys the taps through `Actions().Do`, and waits 1.5 seconds after each purchase. The wait gives the main screen time to refresh and the new tap time to start before anything is read.

The second tap has a price, so the case sets the coins to its `buyPrice` plus 100 before buying. With a `buyPrice` of 500, for example, the balance becomes 600 and the purchase is affordable. Setting the balance is better than waiting for the factory to earn the money, since a long wait could fill the storage and turn this into a second stall test. I leave a margin above the price so that the case does not depend on how an exactly equal balance is treated.

I compare the two incomes with `EXPECT_GT` and do not expect a doubling, because equal speed for both taps is a content decision that this case should not fix. The counts can be exact: one factory producing and none stalled, both before and after the second purchase. A mistake that counted taps as factories would give `producing` 2 after the second purchase, and the case would catch it. The text is compared with the formatted `perMinute` at both stages, so a readout stuck at the one-tap value also fails, provided the two amounts format differently. The production code should need no change for this, since the expectations follow from its documented behaviour.

@@ -145,6 +145,32 @@
     }
 }
 
+// A second tap raises the "/min" figure; the factory still counts once, however many of its
+// taps run.
+TEST(NewPlayer, ASecondTapRaisesTheIncomeFigure) {
+    PlayableGame game;
+    game.SkipTutorial();
+    game.BuildFirstFactoryAndSkip();
+    game.Play("tap " + PlayableGame::PathOf(*game.Widgets().closeButton) + "\nwait 0.3\n");
+    ASSERT_FALSE(game.Window().isWindowOpen);
+    ASSERT_TRUE(game.Scene().Actions().Do(actions::BuyTap{"factory_1", 0}));
+    game.Play("wait 1.5\n");
+    const FactoriesManager::Income oneTap = game.Scene().Production().Factories().IncomePerMinute();
+    EXPECT_GT(oneTap.perMinute, 0);
+    EXPECT_EQ(oneTap.producing, 1);
+    EXPECT_EQ(oneTap.stalled, 0);
+    EXPECT_EQ(EarningsText(game), GeneralManager::FormatPrice(oneTap.perMinute) + "/min");
+
+    game.Hub().coreDataValues.coinsCount = game.Factory().tapEntities[1].buyPrice + 100;
+    ASSERT_TRUE(game.Scene().Actions().Do(actions::BuyTap{"factory_1", 1}));
+    game.Play("wait 1.5\n");
+    const FactoriesManager::Income twoTaps = game.Scene().Production().Factories().IncomePerMinute();
+    EXPECT_GT(twoTaps.perMinute, oneTap.perMinute);
+    EXPECT_EQ(twoTaps.producing, 1) << "factories are counted, not taps";
+    EXPECT_EQ(twoTaps.stalled, 0);
+    EXPECT_EQ(EarningsText(game), GeneralManager::FormatPrice(twoTaps.perMinute) + "/min");
+}
+
 // The "/min" figure is what the factories pay a minute, and says when a factory is stalled.
 TEST(NewPlayer, TheIncomeFigureIsWhatTheFactoriesPayAndSaysWhenOneIsStalled) {
     PlayableGame game;
@@ -171,6 +197,10 @@
     game.Play("wait 20\n");
     ASSERT_TRUE(factory.isOverstoraged);
     EXPECT_EQ(EarningsText(game), GeneralManager::FormatPrice(0) + "/min, stalled");
+    const FactoriesManager::Income stalledIncome = game.Scene().Production().Factories().IncomePerMinute();
+    EXPECT_EQ(stalledIncome.perMinute, 0);
+    EXPECT_EQ(stalledIncome.producing, 0) << "a stalled factory is not at work";
+    EXPECT_EQ(stalledIncome.stalled, 1);
     const double stalledCoins = game.Hub().coreDataValues.coinsCount;
     game.Play("wait 5\n");
     EXPECT_EQ(game.Hub().coreDataValues.coinsCount, stalledCoins);
